The UE test-loop and supplementary-service tests check decoded structures, but they leave gaps around the message index. NasDecode can be asked for the index alone, without a place for a structure, and these tests don't exercise that mode. The list and component tests accept a good result code without checking which message was recognised. Please cover the index-only request for both message families, including the test-loop completion and deactivation types, and the refusal of a null structure pointer in a normal decode. The list and component tests should also confirm their index, because a wrong index makes readers pick the wrong structure.

NasDecode gives its caller two things: a structure and a message index. The index tells a reader which structure it holds, so a wrong index is as harmful as a wrongly filled member. The list test and the component tests confirm the result code with ASSERT_EQ(d.result(), kNasDecoded) and then go straight to d.As with a type fixed in the test. They trust that the codec recognised the message as that type and never ask it at that point.

The facility of six reject components shows the gap. Its message starts with 0b 3a 1e, and the index rule for supplementary services is 200 plus the type. Type 0x3a is 58, so the index has to be 258. Under the present lines, an index of 259 with a correctly filled structure passes the result check and the ucLen check that follows. With the index compared to kNasIndexSsBase + 0x3a, the same mistake fails at once and names both numbers.

The second gap is the index-only mode. The contract of NasDecode says that with index_only set, the index is the one thing written, nothing is allocated, and the structure pointer may be null. The loop over kTestLoopCases goes through ExpectCase, and Decoded is built to hold a structure, so neither is a natural way to make a call that wants none. I therefore need to call NasDecode directly from this test code.

I put that call into one helper, ExpectIndexAlone, which takes the message text, the direction and the expected index. It asks twice. The first call passes a null structure pointer, which is the case the mode exists for. The second passes the address of a null AirStruct pointer and requires that it is still null afterwards. Both start from an index of -1, so an index that is never written can't pass by accident, because every expected index is positive.

I considered adding an index-only variant to Decoded instead. That class lives in shared support code and exists to own a decoded structure, so a mode without one would blur its purpose for every other test that uses it. Adding the check to ExpectCase has the same reach: it would change what all codec tests verify, while the need here concerns two message families. A local helper keeps the scope small and can move to the support code later if other tests want it.

The result code of an index-only call needs some care. The contract says that a null structure pointer gives kNasBadArguments only when index_only is not set, so I can require that the code is something else. It probably is kNasDecoded for a good message, but the contract does not say so outright. I don't want a test to turn that guess into a requirement, so the helper checks EXPECT_NE against kNasBadArguments and leaves the exact code open.

The expected values for the existing messages are already at hand. Each row of kTestLoopCases is a MessageCase, which carries hex, direction and index, so a second loop can reuse all three. Both modes are then held to the same number, and a row added later is covered in both without extra work. SCOPED_TRACE with the row's name matters here, because the helper's own line number would not tell which message failed.

The rule for test-loop types is the type minus 42, with indexes 86 to 93, which means the eight types 0x80 to 0x87. The table uses 0x80, 0x82 and 0x84, so I give the other five their own short list. For example, 0f 87 has type 135 and must give 93, and 0f 81 has type 129 and must give 87. These messages are just the two header octets. I check only their index, since what their structures should hold is a separate question that this list doesn't need to settle.

Directions in that list follow the protocol roles. The three completion messages and the deactivation answer come from the UE, so 0x81, 0x83, 0x85 and 0x87 are uplink, while 0x86 is downlink. The index is probably independent of the direction for these types, but using the real direction means that the test doesn't rest on that assumption. The contract also promises the index for every handled type, so the short messages are a fair input.

The index-only checks need a counterpart. If a null structure pointer were simply tolerated everywhere, the first call in the helper would still pass, and a caller who forgot the pointer would get no signal. A third loop therefore repeats each row with index_only at 0 and a null pointer, and expects kNasBadArguments. I make no claim about the index in that case, because the contract lists the code for bad arguments but does not clearly say what happens to the index beside it.

In the five existing tests I use EXPECT_EQ for the index and not ASSERT_EQ. The result code decides whether a structure exists at all, so it has to stop the test. A wrong index doesn't make the later reads unsafe, and seeing whether the members are right as well helps to locate the fault. The close message in the list test expects 86, which is 128 minus 42, and the release complete expects kNasIndexSsBase + 0x2a, which is 242. Writing the supplementary-service values as a sum keeps the type octet recognisable next to the message text.

Since this code now names NasDecode, NasFree and the index constant itself, it should include nas_decode.h directly instead of relying on the support header to bring it in. The length parameter is a std::uint32_t, so cstdint joins the standard headers for the cast from msg.size(). The helper also passes its pointer to NasFree at the end, which does nothing for null and avoids a leak if the codec ever does allocate in index-only mode. The existing checks all keep their present values.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "tracelens/capture/nas/nas_decode.h"
 #include "tracelens/capture/nas/tests/nas_test_support.h"
 
 namespace qn::nas::test {
@@ -106,6 +108,72 @@
   for (const MessageCase& c : kTestLoopCases) ExpectCase(c);
 }
 
+// Values of NasDecode's last argument.
+constexpr unsigned char kWithStructure = 0;
+constexpr unsigned char kIndexOnly = 1;
+
+// Asks for the message index alone, first with no place for a structure and then with one, which
+// the call must leave null. The index starts at -1, so one that is never written shows up.
+void ExpectIndexAlone(const char* hex, unsigned char direction, int expected) {
+  const Bytes msg = Hex(hex);
+  const auto length = static_cast<std::uint32_t>(msg.size());
+
+  int index = -1;
+  EXPECT_NE(NasDecode(msg.data(), nullptr, length, &index, direction, kIndexOnly),
+            kNasBadArguments);
+  EXPECT_EQ(index, expected);
+
+  AirStruct* out = nullptr;
+  index = -1;
+  NasDecode(msg.data(), &out, length, &index, direction, kIndexOnly);
+  EXPECT_EQ(index, expected);
+  EXPECT_EQ(out, nullptr);
+  NasFree(out);
+}
+
+TEST(NasTestLoopAndSs, IndexAloneMatchesTheFullDecode) {
+  for (const MessageCase& c : kTestLoopCases) {
+    SCOPED_TRACE(c.name);
+    ExpectIndexAlone(c.hex, c.direction, c.index);
+  }
+}
+
+// Only an index-only call may come without a place for the structure.
+TEST(NasTestLoopAndSs, FullDecodeRefusesNullStructurePointer) {
+  for (const MessageCase& c : kTestLoopCases) {
+    const Bytes msg = Hex(c.hex);
+    int index = -1;
+    EXPECT_EQ(NasDecode(msg.data(), nullptr, static_cast<std::uint32_t>(msg.size()), &index,
+                        c.direction, kWithStructure),
+              kNasBadArguments)
+        << c.name;
+  }
+}
+
+struct IndexCase {
+  const char* name;
+  const char* hex;
+  unsigned char direction;
+  int index;
+};
+
+// The test-loop types that kTestLoopCases has no row for; with its 0x80, 0x82 and 0x84 they fill
+// the indexes 86 to 93.
+const IndexCase kOtherTestLoopTypes[] = {
+    {"close UE test loop complete", "0f 81", kUl, 87},
+    {"open UE test loop complete", "0f 83", kUl, 89},
+    {"activate test mode complete", "0f 85", kUl, 91},
+    {"deactivate test mode", "0f 86", kDl, 92},
+    {"deactivate test mode complete", "0f 87", kUl, 93},
+};
+
+TEST(NasTestLoop, OtherTypesGiveTheirIndex) {
+  for (const IndexCase& c : kOtherTestLoopTypes) {
+    SCOPED_TRACE(c.name);
+    ExpectIndexAlone(c.hex, c.direction, c.index);
+  }
+}
+
 // An entry takes three octets on the wire, so 30 octets offer ten entries, but the array keeps the
 // first eight (24 octets) and the count must say 8, not 10. Every octet is 0x5a, so the last octet
 // of entry 7 shows that the final slot was filled completely.
@@ -114,6 +182,7 @@
   for (int i = 0; i < 30; ++i) msg += " 5a";
   const Decoded d(Hex(msg), kDl);
   ASSERT_EQ(d.result(), kNasDecoded);
+  EXPECT_EQ(d.index(), 86);
   const auto& setup = d.As<CloseLoop>().UeTestLoopALBSetup;
   EXPECT_EQ(setup.ucALBSetupListNumber, 8);
   EXPECT_EQ(setup.LoopALBSetupList[7].ucLBSetupDrb[2], 0x5a);
@@ -131,6 +200,7 @@
 TEST(NasSs, InvokeComponentRecord) {
   const Decoded d(Hex("0b 2a 08 02 80 90 1c 0d " INVOKE), kUl);
   ASSERT_EQ(d.result(), kNasDecoded);
+  EXPECT_EQ(d.index(), kNasIndexSsBase + 0x2a);
   const ST_FACILITY_LV& facility = d.As<ReleaseComplete>().Facility.FacilityLv;
   ASSERT_EQ(facility.ucLen, 1);
   const Invoke& invoke = facility.pComponent[0].InvokeComponent;
@@ -156,6 +226,7 @@
                       " a2 0b 02 01 02 30 06 02 01 0e 04 01 bb"),
                   kDl);
   ASSERT_EQ(d.result(), kNasDecoded);
+  EXPECT_EQ(d.index(), kNasIndexSsBase + 0x3a);
   const ST_FACILITY_LV& facility = d.As<FacilityMsg>().FacilityLv;
   ASSERT_EQ(facility.ucLen, 2);
   const Invoke& invoke = facility.pComponent[0].InvokeComponent;
@@ -183,6 +254,7 @@
                       " a1 0b 02 01 03 80 01 01 02 01 0e 05 00"),  // invoke linked to 1
                   kDl);
   ASSERT_EQ(d.result(), kNasDecoded);
+  EXPECT_EQ(d.index(), kNasIndexSsBase + 0x3a);
   const ST_FACILITY_LV& facility = d.As<FacilityMsg>().FacilityLv;
   ASSERT_EQ(facility.ucLen, 3);
   const auto& error = facility.pComponent[0].ReturnErrorComponent;
@@ -210,6 +282,7 @@
   for (int i = 0; i < 6; ++i) msg += " a4 03 02 01 0" + std::to_string(i);
   const Decoded d(Hex(msg), kDl);
   ASSERT_EQ(d.result(), kNasDecoded);
+  EXPECT_EQ(d.index(), kNasIndexSsBase + 0x3a);
   const ST_FACILITY_LV& facility = d.As<FacilityMsg>().FacilityLv;
   ASSERT_EQ(facility.ucLen, 6);
   for (int i = 0; i < 6; ++i) {
